The parameter text tests check that a refused input gives its exact message, but they barely check what it leaves behind. A refused integer text is tried on a new parameter whose new value is already 0, so a refusal that cleared the value would pass. The tests should show that refused text, out-of-limit values and out-of-limit defaults leave both the current and the new value of an integer as they were, and that refused text does the same for booleans and groups. They should also cover parameters without a valid value, limits shown in other units, and the ends of the integer types.

The parameters library states its invariant in the header of `TParameter`: user text reaches a value only when it parses and fits, and a failure leaves the new and the current value as they were. The tests pin the messages of those failures well. The second half of the invariant is where they are weak, and that half matters most to someone who mistypes a number over a working setting.

The main table test shows the cause. It builds a new integer parameter for each case, sets the text, and for a refused text expects `p.NewValue()` to be 0 with the comment "kept". A new parameter starts at 0, so the check cannot tell a value that was kept from one that was cleared. It also says nothing about the current value, because that parameter has never had a valid one.

The text "-32769" on a SInt16 with limits -32768 to 32767 makes this concrete. Today the test expects the out of range message and a new value of 0. If `SetValueText` zeroed the new value before throwing, the result would still be 0 and the test would pass. With the parameter first holding -32767 as its current value and 32766 as its new value, the same refusal has to leave exactly those two numbers, and a cleared or clamped value fails the check.

I therefore want each integer parameter to have something to lose before the bad input arrives. A small helper, `Hold`, commits one value and then enters another without committing it. Its counterpart, `ExpectHeld`, checks that the parameter is valid and that both numbers are in place. Keeping the two values different matters, because a refusal that committed the pending value by accident would otherwise stay hidden.

For the table I take the case's minimum plus one as the current value and its maximum minus one as the new value. Neither is 0 and neither is a limit, so a refusal that clears the value or clamps it to a limit is visible. They also differ from the value of each accepted case, which makes the accepted half of the table stronger. The empty text in Bin reads as 0, and on a new parameter that result looks the same as a text that was ignored. Starting from 254 on a full-range UInt8, the 0 has to be stored.

The accepted branch also gains a statement about timing. `SetValueText` writes the new value only, and the current value waits for `Commit`. So after an accepted text I expect the old current value beside the new number, and after `Commit` I expect the new number in `GetValue`. After a refused text, `Commit` must bring in the value entered before the refusal, which shows that the parameter is still usable.

I considered writing one separate test for the invariant and leaving the table alone. That would repeat a selection of the refusals and leave the misleading 0 in the main test. The table already goes through the different ways a text can be refused, so preparing its parameters properly gives the stronger check to all of them at once. I add a few rows where a limit is negative or where the text is binary or hexadecimal, since binary text reaches the limit check through a different parser.

The limit classes need the same care. The present test throws `EParameterMinValueError` and `EParameterMaxValueError` through `SetNewValue` only, and does not look at the parameter afterwards. A limit can also be crossed by text and by `SetToDefault`. The messages are the same on those routes, so the exception types should be the same too, and I check both types on all three routes, each followed by `ExpectHeld`. Both limits themselves remain legal, so 20 and 10 are accepted.

Limit messages deserve a wider look as well, because they are rendered in the parameter's unit. A temperature limit is both scaled and shifted: with unit 5, a maximum of 500 counts is 323.15 K in SI, 50 C in Metric and 122 F in Imperial, while English shows 500 followed by a space. I enter one count past each limit as Dec text, which is a raw count whatever the unit is. The case therefore depends on how the limit is displayed and not on how scaled text is converted back. `SetNewValue` gets the same count and must give the same message.

The ends of the integer types form a separate boundary. For all six types in `kIntTypes`, the minimum and the maximum should be accepted, and the counts just past them should raise the type's out of range message. I use Scaled text in English here, because the scale is 1 in that system and the signed 32-bit integer parser is not involved. That parser would refuse 4294967296 for UInt32 with a different message before the type's range was ever considered.

Starting from held values removes one situation that the old check did cover, namely a refusal on a parameter that has never been valid. I keep it in a test of its own. Each refused text leaves `IsValid` false, the changed flag clear and the new value at 0, and `GetValue` still raises "Parameter not valid". A default of 5 under a minimum of 10 is refused in the same way. Then 50 is entered, and only `Commit` makes the parameter valid.

The existing check of a default outside its limits stops at an invalid parameter, so I continue it with values 20 and 30 and expect both to survive `SetToDefault`, with no change marked. This is a useful case because `SetToDefault` normally commits, so a wrong order inside it could commit the pending 30. The small-scale test gets a pending 200 beside its received 100, so its two refusals also have two values to preserve.

Booleans and groups have no `NewValue` to read, so I observe them through the current value before and after `Commit`. For a refused boolean text the current value is false and the new one is true. The text must leave false in place, and the commit must then give true. For an accepted text both start at the opposite value, and only the commit may change the current one. The group holds 65535 with 7 entered, refuses "70000" and "-1", still shows 65535, and shows 7 after the commit.

All of this stays within the tests, and the parameter types are not touched. The expected numbers follow from the documented contract and from the scales in the fixture. The one replaced expectation, the 0 after a refusal, becomes a stricter one in the table and survives in the test for parameters without a valid value. Every held-value check carries a description of its input, so a failure points to the input that came before it.

@@ -14,6 +14,22 @@
 constexpr TUnitSystem Metric = TUnitSystem::Metric;
 constexpr TUnitSystem English = TUnitSystem::English;
 constexpr TUnitSystem Imperial = TUnitSystem::Imperial;
+
+// Gives a parameter two values to lose: `current` is committed, `entered` is only the new value.
+// The tests take two different values that are neither 0 nor a limit, so that a refusal which
+// clears, clamps or commits a value shows.
+void Hold(TGenericIntParameter& p, int64_t current, int64_t entered) {
+    p.SetNewValue(SI, current);
+    p.Commit();
+    p.SetNewValue(SI, entered);
+}
+
+// Checks the two values of a valid parameter; `where` names the input that came before.
+void ExpectHeld(const TGenericIntParameter& p, int64_t current, int64_t entered, const std::string& where) {
+    EXPECT_TRUE(p.IsValid()) << where;
+    EXPECT_EQ(p.GetValue(), current) << where;
+    EXPECT_EQ(p.NewValue(), entered) << where;
+}
 
 // Each case builds an integer parameter with the type's full range, feeds it a raw value in the
 // type's width, and reads it back as text in one format and unit system. Hex and Bin pad to the
@@ -86,8 +102,9 @@
     }
 }
 
-// Each case sets text on a new parameter with the case's limits and unit 1. It then checks either
-// the new value or the exact message thrown. A limit message gives the limit in the chosen system:
+// Each case sets text on a parameter with the case's limits and unit 1 that already holds a current
+// value and a different new value. It then checks either the value taken or the exact message thrown
+// with both values left as they were. A limit message gives the limit in the chosen system:
 // 255 counts read 0.255 s in SI, 255 ms in Metric, and a bare 255 followed by a space in English.
 TEST_F(ParamsTest, UserTextParsedIntoTheNewValueOrRefusedWithItsMessage) {
     struct Case {
@@ -134,6 +151,14 @@
         {"SInt8", -128, 127, "128", values::TValueFormat::Dec, SI, 0, "Value out of range of SInt8 type!"},
         {"SInt8", -128, 127, "11111111", values::TValueFormat::Bin, SI, 0, "Value out of range of SInt8 type!"},
         {"SInt16", -32768, 32767, "-32769", values::TValueFormat::Dec, SI, 0, "Value out of range of SInt16 type!"},
+        {"SInt16", -32768, 32767, "$FFFF", values::TValueFormat::Hex, SI, 0, "Value out of range of SInt16 type!"},
+        // Limits met by negative counts, and by text in Bin and Hex.
+        {"SInt8", -100, -10, "-5", values::TValueFormat::Dec, Metric, 0, "Value is too big. The maximum is -10 ms"},
+        {"SInt8", -100, -10, "-101", values::TValueFormat::Dec, Metric, 0, "Value is too small. The minimum is -100 ms"},
+        {"SInt8", -100, -10, "-10", values::TValueFormat::Dec, Metric, -10, nullptr},
+        {"UInt8", 10, 200, "1001", values::TValueFormat::Bin, SI, 0, "Value is too small. The minimum is 0.01 s"},
+        {"UInt8", 10, 200, "11001001", values::TValueFormat::Bin, SI, 0, "Value is too big. The maximum is 0.2 s"},
+        {"UInt16", 0, 255, "$100", values::TValueFormat::Hex, Metric, 0, "Value is too big. The maximum is 255 ms"},
         {"SInt32", -2147483648LL, 2147483647, "-2147483648", values::TValueFormat::Dec, SI, -2147483648LL, nullptr},
         {"SInt32", -2147483648LL, 2147483647, "2147483648", values::TValueFormat::Scaled, English, 0,
          "Value out of range of SInt32 type!"},
@@ -144,6 +169,10 @@
     for (const Case& c : cases) {
         // The default is the case's minimum and the unit is 1. The cast gives access to NewValue.
         auto& p = dynamic_cast<TGenericIntParameter&>(MakeInt(c.type, c.min, c.max, c.min, 1, upid++));
+        // Neither value is 0 or a limit, and no accepted case stores either of them.
+        const int64_t current = c.min + 1;
+        const int64_t entered = c.max - 1;
+        Hold(p, current, entered);
         const std::string where = std::string(c.type) + " '" + c.text + "' " + values::ValueFormatName(c.format);
         // MessageOf gives the thrown message, or "(no failure)" when nothing is thrown.
         const std::string error = MessageOf([&] { p.SetValueText(c.text, c.system, c.format); });
@@ -152,10 +181,16 @@
         // SInt8, 11111111 is 255, not -1, so it is out of range.
         if (c.message) {
             EXPECT_EQ(error, c.message) << where;
-            EXPECT_EQ(p.NewValue(), 0) << where;  // kept
+            ExpectHeld(p, current, entered, where);
+            // The value entered before the refusal can still be committed.
+            p.Commit();
+            EXPECT_EQ(p.GetValue(), entered) << where;
         } else {
             EXPECT_EQ(error, "(no failure)") << where;
-            EXPECT_EQ(p.NewValue(), c.value) << where;
+            // The text reaches the new value only; the current one waits for the commit.
+            ExpectHeld(p, current, c.value, where);
+            p.Commit();
+            EXPECT_EQ(p.GetValue(), c.value) << where;
         }
     }
 }
@@ -171,22 +206,114 @@
     p.GetValueText(text, SI, values::TValueFormat::Scaled);
     // The same 100 counts print back exactly as the text entered.
     EXPECT_EQ(text.value, "0.00001");
+    // 200 counts are entered but not committed when the refusals below come.
+    p.SetNewValue(SI, 200);
     // The maximum of 1000 counts shows as 0.0001 m. In Imperial, the minimum of -1000 counts shows
     // as -0.00393700787401575 in.
     EXPECT_EQ(MessageOf([&] { p.SetValueText("0.001", SI, values::TValueFormat::Scaled); }),
               "Value is too big. The maximum is 0.0001 m");
     EXPECT_EQ(MessageOf([&] { p.SetValueText("-0.004", Imperial, values::TValueFormat::Scaled); }),
               "Value is too small. The minimum is -0.00393700787401575 in");
+    ExpectHeld(p, 100, 200, "after both refusals");
+    p.GetValueText(text, SI, values::TValueFormat::Scaled);
+    EXPECT_EQ(text.value, "0.00001");
 }
 
 TEST_F(ParamsTest, TheLimitErrorsAreTheirOwnClasses) {
     // Limits 10..20 and default 15.
-    TParameter& p = MakeInt("UInt16", 10, 20, 15);
+    auto& p = dynamic_cast<TGenericIntParameter&>(MakeInt("UInt16", 10, 20, 15));
+    Hold(p, 12, 18);
     // Going below the minimum and going above the maximum throw different exception types.
     EXPECT_THROW(p.SetNewValue(SI, 9), EParameterMinValueError);
+    ExpectHeld(p, 12, 18, "SetNewValue 9");
     EXPECT_THROW(p.SetNewValue(SI, 21), EParameterMaxValueError);
-    // The maximum itself is accepted without a throw.
+    ExpectHeld(p, 12, 18, "SetNewValue 21");
+    // Text beyond a limit throws the same types.
+    EXPECT_THROW(p.SetValueText("9", SI, values::TValueFormat::Dec), EParameterMinValueError);
+    ExpectHeld(p, 12, 18, "text 9");
+    EXPECT_THROW(p.SetValueText("0.021", SI, values::TValueFormat::Scaled), EParameterMaxValueError);
+    ExpectHeld(p, 12, 18, "text 0.021");
+    // The limits themselves are accepted without a throw.
     p.SetNewValue(SI, 20);
+    ExpectHeld(p, 12, 20, "SetNewValue 20");
+    p.SetNewValue(SI, 10);
+    ExpectHeld(p, 12, 10, "SetNewValue 10");
+    // So does a default beyond a limit.
+    auto& low = dynamic_cast<TGenericIntParameter&>(MakeInt("UInt16", 10, 20, 5, 1, 101));
+    Hold(low, 12, 18);
+    EXPECT_THROW(low.SetToDefault(SI), EParameterMinValueError);
+    ExpectHeld(low, 12, 18, "default 5");
+    auto& high = dynamic_cast<TGenericIntParameter&>(MakeInt("UInt16", 10, 20, 25, 1, 102));
+    Hold(high, 12, 18);
+    EXPECT_THROW(high.SetToDefault(SI), EParameterMaxValueError);
+    ExpectHeld(high, 12, 18, "default 25");
+}
+
+// Each case goes one count past both limits, as text and as a number. The message shows the limit
+// in the parameter's unit, shifted and scaled like any value, and both values stay.
+TEST_F(ParamsTest, LimitMessagesUseTheParametersUnitAndBothValuesStay) {
+    struct Case {
+        const char* type;
+        int uuid;
+        int64_t min;
+        int64_t max;
+        TUnitSystem system;
+        const char* minimum;
+        const char* maximum;
+    } cases[] = {
+        {"SInt16", 5, -100, 500, SI, "263.15 K", "323.15 K"},
+        {"SInt16", 5, -100, 500, Metric, "-10 C", "50 C"},
+        {"SInt16", 5, -100, 500, English, "-100 ", "500 "},
+        {"SInt16", 5, -100, 500, Imperial, "14 F", "122 F"},
+        {"SInt32", 6, -1000, 1000, SI, "-0.0001 m", "0.0001 m"},
+        {"SInt32", 6, -1000, 1000, Metric, "-0.1 mm", "0.1 mm"},
+        {"UInt8", 1, 10, 200, SI, "0.01 s", "0.2 s"},
+        {"UInt32", 1, 100, 2000000, SI, "0.1 s", "2000 s"},
+        {"SInt8", 99, -100, 100, SI, "-100 ", "100 "},  // no such unit: scale 1, no caption
+    };
+    int upid = 1;
+    for (const Case& c : cases) {
+        auto& p = dynamic_cast<TGenericIntParameter&>(MakeInt(c.type, c.min, c.max, c.min, c.uuid, upid++));
+        Hold(p, c.min + 1, c.max - 1);
+        struct Attempt {
+            int64_t value;
+            std::string message;
+        } attempts[] = {
+            {c.min - 1, std::string("Value is too small. The minimum is ") + c.minimum},
+            {c.max + 1, std::string("Value is too big. The maximum is ") + c.maximum},
+        };
+        for (const Attempt& a : attempts) {
+            const std::string digits = std::to_string(a.value);
+            const std::string where = std::string(c.type) + " " + digits + " " + units::UnitSystemName(c.system);
+            // Dec text is a raw count, so it meets the same limit as the number.
+            EXPECT_EQ(MessageOf([&] { p.SetValueText(digits, c.system, values::TValueFormat::Dec); }), a.message) << where;
+            ExpectHeld(p, c.min + 1, c.max - 1, where);
+            EXPECT_EQ(MessageOf([&] { p.SetNewValue(c.system, a.value); }), a.message) << where;
+            ExpectHeld(p, c.min + 1, c.max - 1, where);
+        }
+    }
+}
+
+TEST_F(ParamsTest, EachIntegerTypeTakesItsEndsAndRefusesTheCountsPastThem) {
+    int upid = 1;
+    for (const TypeRange& r : kIntTypes) {
+        auto& p = dynamic_cast<TGenericIntParameter&>(MakeFull(r.type, upid++));
+        Hold(p, r.min + 1, r.max - 1);
+        const std::string refusal = std::string("Value out of range of ") + r.type + " type!";
+        // Scaled in English has scale 1 and, unlike Dec, reaches beyond 32 bits.
+        for (int64_t past : {r.min - 1, r.max + 1}) {
+            const std::string digits = std::to_string(past);
+            const std::string where = std::string(r.type) + " " + digits;
+            EXPECT_EQ(MessageOf([&] { p.SetValueText(digits, English, values::TValueFormat::Scaled); }), refusal) << where;
+            ExpectHeld(p, r.min + 1, r.max - 1, where);
+        }
+        for (int64_t end : {r.min, r.max}) {
+            const std::string digits = std::to_string(end);
+            const std::string where = std::string(r.type) + " " + digits;
+            EXPECT_EQ(MessageOf([&] { p.SetValueText(digits, English, values::TValueFormat::Scaled); }), "(no failure)") << where;
+            ExpectHeld(p, r.min + 1, end, where);
+        }
+    }
 }
 
 TEST_F(ParamsTest, DefaultMinimumAndMaximumTextsFollowTheTypesSignednessWithoutAValidValue) {
@@ -245,6 +372,47 @@
     // The message gives the minimum in the system asked for, here 10 ms.
     EXPECT_EQ(MessageOf([&] { odd.SetToDefault(Metric); }), "Value is too small. The minimum is 10 ms");
     EXPECT_FALSE(odd.IsValid());
+    // On a valid parameter the refused default neither commits the value entered before nor marks
+    // a change.
+    auto& held = dynamic_cast<TGenericIntParameter&>(odd);
+    Hold(held, 20, 30);
+    held.ClearFlags(kFlagChanged);
+    EXPECT_EQ(MessageOf([&] { held.SetToDefault(SI); }), "Value is too small. The minimum is 0.01 s");
+    ExpectHeld(held, 20, 30, "refused default");
+    EXPECT_FALSE(held.TestFlags(kFlagChanged));
+}
+
+// A parameter that never had a valid value does not get one from a refused input.
+TEST_F(ParamsTest, RefusedInputLeavesAParameterWithoutAValidValue) {
+    // Limits 10..100 and a default of 5, which is refused too.
+    auto& p = dynamic_cast<TGenericIntParameter&>(MakeInt("UInt16", 10, 100, 5));
+    struct Case {
+        const char* text;
+        values::TValueFormat format;
+        const char* message;
+    } cases[] = {
+        {"9", values::TValueFormat::Dec, "Value is too small. The minimum is 0.01 s"},
+        {"$65", values::TValueFormat::Hex, "Value is too big. The maximum is 0.1 s"},
+        {"1111111", values::TValueFormat::Bin, "Value is too big. The maximum is 0.1 s"},
+        {"70000", values::TValueFormat::Dec, "Value out of range of UInt16 type!"},
+        {"12a", values::TValueFormat::Dec, "'12a' is not a valid integer value"},
+        {"1,5", values::TValueFormat::Scaled, "'1,5' is not a valid floating point value"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageOf([&] { p.SetValueText(c.text, SI, c.format); }), c.message) << c.text;
+        EXPECT_FALSE(p.IsValid()) << c.text;
+        EXPECT_FALSE(p.TestFlags(kFlagChanged)) << c.text;
+        EXPECT_EQ(p.NewValue(), 0) << c.text;
+        EXPECT_EQ(MessageOf([&] { p.GetValue(); }), "Parameter not valid") << c.text;
+    }
+    EXPECT_EQ(MessageOf([&] { p.SetToDefault(SI); }), "Value is too small. The minimum is 0.01 s");
+    EXPECT_FALSE(p.IsValid());
+    EXPECT_EQ(p.NewValue(), 0);
+    // An accepted text makes the parameter valid, but only with the commit.
+    p.SetValueText("50", SI, values::TValueFormat::Dec);
+    EXPECT_FALSE(p.IsValid());
+    p.Commit();
+    ExpectHeld(p, 50, 50, "50");
 }
 
 // Each case builds a parameter from a type and keys and expects an exact message. A number outside
@@ -341,15 +509,22 @@
                  {"1", true, nullptr},    {"false", false, nullptr}, {"yes", false, "invalid boolean parameterYES"},
                  {"", false, "invalid boolean parameter"}, {" on", false, "invalid boolean parameter ON"}};
     for (const Case& c : cases) {
-        // Setting the opposite value first makes an accepted text visible in the committed value.
+        // The new value before the text is the opposite of the case's value. The current value
+        // differs from it for a refused text and equals it for an accepted one, so that in both
+        // cases only the commit changes the current value.
+        const bool current = c.message ? c.value : !c.value;
+        flag.SetNewBool(current);
+        flag.Commit();
         flag.SetNewBool(!c.value);
         const std::string error = MessageOf([&] { flag.SetValueText(c.text, SI, values::TValueFormat::Scaled); });
+        EXPECT_EQ(flag.GetBool(), current) << c.text;
         flag.Commit();
         if (c.message) {
-            EXPECT_EQ(error, c.message);
-            // A refused text leaves the earlier new value, which the commit then keeps.
+            EXPECT_EQ(error, c.message) << c.text;
+            // A refused text leaves the earlier new value, which the commit then takes.
             EXPECT_EQ(flag.GetBool(), !c.value) << c.text;
         } else {
+            EXPECT_EQ(error, "(no failure)") << c.text;
             EXPECT_EQ(flag.GetBool(), c.value) << c.text;
         }
     }
@@ -400,6 +575,17 @@
     // The raw text, unlike the value text, follows the format.
     EXPECT_EQ(mode.GetRawText(values::TValueFormat::Hex), "FFFFh");
     EXPECT_EQ(mode.GetRawText(values::TValueFormat::Dec), "65535");
+    // With 7 entered but not committed, a refused text changes neither the 65535 nor the 7.
+    mode.SetValueText("7", SI, values::TValueFormat::Dec);
+    for (const char* bad : {"70000", "-1"}) {
+        EXPECT_EQ(MessageOf([&] { mode.SetValueText(bad, SI, values::TValueFormat::Dec); }),
+                  "Value out of range of UInt16 type!") << bad;
+        mode.GetValueText(text, SI, values::TValueFormat::Dec);
+        EXPECT_EQ(text.value, "65535") << bad;
+    }
+    mode.Commit();
+    mode.GetValueText(text, SI, values::TValueFormat::Dec);
+    EXPECT_EQ(text.value, "7");
 }
 
 }  // namespace
